AuditionPlayer handles the output stream badly when a play meets a lost or replaced stream. If the stream fails while play is still starting, the loss is forgotten: play returns true, and later plays reuse the dead stream in silence. A loss that arrives just as an idle stream is resumed is overridden too. After a stream is replaced, the underrun count can jump to about four billion. A loss during start-up should stick, with play returning false if the new output is already gone, and underruns should count from zero for a new stream.

The central problem is the order in which play updates the shared state around opening a stream. It sets playing_, calls PulsePlayback::open, and only afterwards takes mutex_ again to store stream_ and set streamLost_ to false. The declaration of open says that callbacks may start running before it returns, so the stream thread can already have reported something by then. Whatever it reported about a loss is wiped out by that late assignment.

Take a fresh play in which the sink disappears just after the stream became ready. streamLost runs on the stream thread and sets streamLost_ to true, playing_ to false and tail_ to 0. Then play gets the lock, finds a non-null stream, stores it, sets streamLost_ back to false and returns true. The caller is told that playback started, while playing_ is already false and the stream is dead.

The next play makes this worse. stream_ is not null, it is not detached, streamLost_ reads false and streamRate_ equals rate_, so the replacement condition does not hold and the dead stream is kept. playing_ becomes true and the call returns true, but no callback is left to produce sound. A further play then passes the test for a healthy playing stream and returns true as well, so pressing play again does not recover the output.

There is a second, smaller window when an idle stream is resumed. play decides under one hold of mutex_ that the stream is good, releases the lock, and sets playing_ to true under another hold. If streamLost runs between the two, its playing_ = false is overwritten. streamLost_ survives in this case, so the next play does replace the stream, but until then the player claims to be playing on an output that has gone.

The third defect needs no race. play takes underflowBase_ from the current stream before it decides whether to replace that stream. fill later computes underruns_ as the running stream's underflows() minus underflowBase_. When the stream has been replaced, the subtraction mixes the counter of the new stream with the base of the old one, and both are unsigned.

For example, suppose an idle stream at 44100 Hz has counted 3 underflows and the takes are then set at 48000 Hz. Today play stores 3 in underflowBase_, drops the stream and opens another whose counter starts at 0. The first fill computes 0 minus 3, which is 4294967293 with a 32-bit unsigned. If the new stream really underflows 4 times, the count reads 1. With the base set to zero for the new stream, the same two moments give 0 and 4.

All three defects come from play treating a resumed stream and a newly opened stream as one path, so I separate them. I compute once, under the lock, whether the stream is usable: present, not detached, not lost and at the current rate. The crossfade branch and the resume branch both rely on that one answer, which also removes the duplicated and negated form of the condition.

For a usable idle stream, I take the underflow base, set playing_ and return true inside the same hold of mutex_. A loss is then ordered cleanly. Either streamLost got the lock first, and the stream is not usable and is replaced, or it gets the lock afterwards and clears playing_ as it should. No gap remains between the decision and the start.

For a new stream, the old one is destroyed first, with mutex_ released. Its destructor waits for its thread, so once old.reset() returns no late callback from the old stream can touch the state. Only then do I clear streamLost_ and underflowBase_, and underruns_ a second time, together with setting playing_. Clearing them earlier would leave room for a last fill or a last loss from the old stream to write its values back.

When open returns, I test streamLost_ along with the null check. If the new stream is already lost, play sets playing_ to false and returns false, which matches the documented meaning of false when there is no output. I considered keeping the lost stream and returning true, since the next play would replace it. But the caller passes the result of play on as its answer, and saying that playback started would be untrue.

Dropping that stream needs care, because its destructor must not run while mutex_ is held: the stream thread may be waiting for the same mutex. The local stream is declared before the lock_guard, so on the early return the guard is destroyed first and the stream after it. I state this in a comment, because the safety depends on the order of two declarations and a later reordering could introduce a deadlock.

Another way would be to tag each stream with a generation number and ignore callbacks from older ones. That needs a new member in the class, and it solves a problem that destroying the old stream before the reset already rules out. Holding mutex_ across open is no option either: fill and streamLost take the same mutex on the stream thread, and open could end up waiting for that thread.

Some behaviour stays as it is. Switching takes on a usable playing stream still starts a crossfade at the current position, and asking for the same take still goes on without a restart. A null result from open still gives false. streamLost still calls lost_ when the callback is set, so a loss during opening produces both that call and a false result from play. The listener probably copes with this, but it is worth checking that the user does not see two messages.

A test should pin down four things, probably with a stand-in for PulsePlayback, since the timing is hard to force on a real server. A failure reported before open returns must make play return false, and the following play must open another stream. A loss after an idle stream is resumed must leave the player not playing. Replacing a stream that counted 3 underflows must report 0 underruns on the first fill. Resuming an idle stream with 3 underflows must also report 0, because the base then comes from that same stream.

@@ -4,7 +4,9 @@
  * calls play, stop and closeIfIdle. The stream thread runs fill for each buffer and streamLost on
  * failure. All shared state sits under mutex_, and streams are moved out under it and destroyed
  * after it is released. A take that ends without looping is followed by a silent tail before
- * ended_ runs.
+ * ended_ runs. play either resumes a usable stream within one hold of mutex_, or destroys the old
+ * stream, clears what that one reported and only then opens another, since the callbacks of a new
+ * stream can run before open returns.
  */
 #include "audition/audition_player.h"
 
@@ -72,10 +74,12 @@
     std::unique_ptr<PulsePlayback> old;
     {
         std::lock_guard lock(mutex_);
-        // A healthy stream at the current rate keeps running. A different take starts a crossfade
-        // from the old one at the same position, and the same take just goes on without
-        // restarting.
-        if (playing_ && stream_ && !stream_->detached() && !streamLost_ && streamRate_ == rate_) {
+        // Healthy and at the current rate; any other stream is replaced below.
+        const bool usable =
+            stream_ && !stream_->detached() && !streamLost_ && streamRate_ == rate_;
+        // A usable stream that is playing keeps running. A different take starts a crossfade from
+        // the old one at the same position, and the same take just goes on without restarting.
+        if (playing_ && usable) {
             if (which != current_) {
                 fadingFrom_ = current_;
                 fadeDone_ = 0;
@@ -88,13 +92,19 @@
         position_ = 0;
         tail_ = 0;
         underruns_ = 0;
-        // Underruns are reported relative to the stream's counter at this start.
-        underflowBase_ = stream_ ? stream_->underflows() : 0;
-        // A stream that survives this check resumes, e.g. one left idle after a take ended; one
-        // that broke or runs at another rate is replaced.
-        if (stream_ && (stream_->detached() || streamLost_ || streamRate_ != rate_))
-            old = std::move(stream_);
-    }
+        if (usable) {
+            // Resumes, e.g. a stream left idle after a take ended. This is the same hold of
+            // mutex_ as the check, so a loss either made the stream unusable or clears playing_
+            // after this. Underruns are reported relative to the stream's counter at this start.
+            underflowBase_ = stream_->underflows();
+            playing_ = true;
+            return true;
+        }
+        // A stream that broke or runs at another rate is replaced.
+        old = std::move(stream_);
+    }
+    // Waits for the old stream's thread, so none of its callbacks can touch the state that is set
+    // up for the new stream.
     old.reset();
     uint32_t rate;
     std::string device;
@@ -103,27 +113,33 @@
         rate = rate_;
         device = device_;
         playing_ = true;
-    }
-    if (!stream_) {
-        PulsePlayback::Config config;
-        config.device = device;
-        config.sampleRate = rate;
-        config.channels = 2;
-        config.bufferBytes = kBufferFrames * 4;
-        config.bufferCount = kBufferCount;
-        config.streamName = "audition";
-        config.owner = this;
-        auto stream = PulsePlayback::open(
-            config, [this](uint8_t* b, size_t n) { fill(b, n); }, [this] { streamLost(); });
-        std::lock_guard lock(mutex_);
-        if (!stream) {
-            playing_ = false;
-            return false;
-        }
-        stream_ = std::move(stream);
+        // Cleared before open and not after it: the new stream can call fill and streamLost
+        // before open returns, and a loss reported there must be kept.
         streamLost_ = false;
-        streamRate_ = rate;
-    }
+        // A new stream counts its underflows from zero.
+        underruns_ = 0;
+        underflowBase_ = 0;
+    }
+    PulsePlayback::Config config;
+    config.device = device;
+    config.sampleRate = rate;
+    config.channels = 2;
+    config.bufferBytes = kBufferFrames * 4;
+    config.bufferCount = kBufferCount;
+    config.streamName = "audition";
+    config.owner = this;
+    // Declared before the lock, so that a stream dropped below is destroyed after mutex_ is
+    // released; its thread may be waiting for mutex_.
+    auto stream = PulsePlayback::open(
+        config, [this](uint8_t* b, size_t n) { fill(b, n); }, [this] { streamLost(); });
+    std::lock_guard lock(mutex_);
+    // A stream that is lost already is no output either.
+    if (!stream || streamLost_) {
+        playing_ = false;
+        return false;
+    }
+    stream_ = std::move(stream);
+    streamRate_ = rate;
     return true;
 }
 
@@ -172,8 +188,8 @@
 void AuditionPlayer::streamLost() {
     {
         std::lock_guard lock(mutex_);
-        // The next play replaces a stream marked lost; clearing tail_ keeps ended_ from being
-        // called.
+        // The next play replaces a stream marked lost, and a play that is still opening this
+        // stream drops it and returns false. Clearing tail_ keeps ended_ from being called.
         streamLost_ = true;
         playing_ = false;
         tail_ = 0;
@@ -188,6 +204,8 @@
     bool endedNow = false;
     {
         std::lock_guard lock(mutex_);
+        // The base always belongs to the stream that is running: play takes it from a resumed
+        // stream and zeroes it for a new one, so the difference does not wrap.
         if (const PulsePlayback* stream = PulsePlayback::current())
             underruns_ = stream->underflows() - underflowBase_;
         // At least one frame, so the crossfade never divides by zero.
